The audio-chunk tests should report a failure where it happens. Today, when building the task fails, the test carries on with a half-configured task and adds misleading failures. An object captured in one refused-settings case also fails the cases after it. The WAV test skips with "sox is not installed" whenever sox fails for any reason, ignores whether sox finished writing its raw output, and can leave the sound file open. A failed preparation should stop the test with its own reason, and only a missing sox should skip it.

The common fault in these tests is that a failure in the preparation is not treated as the end of the test. `build` checks its steps with `ASSERT_EQ`, and a GoogleTest `ASSERT_` macro only returns from the function that contains it. When `dfSetInt` fails inside `build`, the failure is recorded, `build` returns, and the calling test continues on its next line as if the task were ready.

Take `build(task, 16000, 1.0)` and suppose that `dfSetInt` for `chunk.sample-rate` returns 36, which is `DF_RC_SETTING_NOT_FOUND`. With the present lines, `max-chunk-time` is never written, and the test still goes on to prepare its 15999 samples and feed them. The run then probably ends with a missing-configuration code, so the reader gets one or more extra failures about the element. With the new lines, the test stops at the call to `build`, and the 36 is the first thing reported, followed only by the macro's own failure at that call.

The remedy is to wrap each call to `build` in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement produces a fatal failure. I considered making `build` return a bool or a code and asserting on that. This would lose the exact line and values that the inner `ASSERT_EQ` already prints, or would report them twice. The macro keeps the helper as it is, and it comes from the test library that the file already uses.

Stopping early is only useful if the stop explains itself. The `configure` check in `build` appends `task.text()`, but the two setting checks do not, so a refused setting shows only a number. I append the same text to both. The setting calls leave their code and detail on the element, so the text should say which setting was refused and why.

`SetUp` has the same pattern, because `installLayer` is a void helper that asserts inside. The effect is milder there: GoogleTest does not run the test body after a fatal failure in `SetUp`. The rest of `SetUp` does still run, however, and it registers the capture element through a function static whose result is kept for the whole process. Trying that registration on a layer that failed to install is pointless, and its result would stay with every later test, so I stop before it.

The refused-settings loop needs two more things. Each case ends by expecting `g_captured` to be empty, but nothing in the loop empties it. If the first case wrongly let an object through, it would fail as it should, and then the remaining four cases would fail the same expectation even if they behaved correctly. Calling `clearCaptured()` at the start of each case limits the failure to the case that caused it.

The second thing is naming the case. The expectation on the text prints `task.text()`, and the one on `g_captured` prints nothing of its own, so neither says which row of the table was being tried. `SCOPED_TRACE(c.text)` attaches the row's expected text to any failure within the iteration, including one raised inside `build`. That is simpler than adding a message to each check, and it also covers checks in helpers.

The WAV test hides failures in a different way. It runs the `sox` command that makes the tone, and any non-zero status leads to `GTEST_SKIP() << "sox is not installed"`. The error output goes to `/dev/null` as well. A full temporary directory, for example, gives a non-zero status on a machine where sox is present. The present lines then report a skip with a false reason, and the comparison against a real file quietly disappears.

I separate the two questions. `command -v sox` succeeds exactly when the shell can find the tool, so that check alone decides the skip. After it, the command that makes the tone must return 0, and its error output is no longer thrown away. In the example of the full directory, the test now fails, shows the command, and leaves sox's own explanation on the console. This is a deliberate change in outcome: a machine with a broken sox sees a failure where it used to see a skip. A machine without sox still skips with the same message.

The second sox command has a similar gap. Its output is read through a `unique_ptr` whose deleter is `pclose`, and a deleter's return value is discarded. If sox died after writing 4096 bytes, `raw` would hold 2048 samples, while the 0.7-second tone at 16000 Hz has 11200. The present lines accept that, and the mismatch would only surface later, where it looks like a fault of the element. I therefore read the pipe in a small function that calls `pclose` itself and asserts that the status is 0. No path leaves that function between a successful `popen` and `pclose`, so giving up the smart pointer there costs nothing.

Reading the file with libsndfile has the opposite problem. `sf_close` stands after an `ASSERT_EQ` on the frame count, so a short read returns from the test with the `SNDFILE` still open. Here a `unique_ptr` with `sf_close` as its deleter is the right tool, since the close status of a file opened for reading matters little. When the open fails, `sf_strerror(nullptr)` gives the reason, which the present check for a null pointer does not print.

The present comment says that the file has one channel, and the buffer is sized from `info.frames` on that assumption. I turn it into an assertion before the buffer is filled, because the item count equals the frame count only for one channel. The sox command asks for `-c 1`, so the check holds for the file made here and merely states what the read depends on.

One more check belongs before the task is built: the samples from libsndfile must equal sox's raw output. Both come from the same 16-bit file, and the element's result can only match the raw output if its input already does. If the two readers ever disagree, the test now says so before the element is involved, so a later mismatch can only be blamed on the element. It adds a condition and relaxes none.

Apart from that skip, no expectation is weakened. The element's capacity, its error texts and its codes are untouched. On a healthy machine the same runs happen with the same inputs, and what differs is how quickly and how clearly a failure points to its cause. These are tests already, so no further test is needed. A quick way to check the behaviour by hand is to misspell a setting name in `build` temporarily and see each affected test stop at that call.

@@ -52,7 +52,9 @@
 class AudioChunk : public ::testing::Test {
  protected:
   void SetUp() override {
-    installLayer();
+    // installLayer asserts inside, which leaves only that function. Without this check the capture
+    // element would be registered on a layer that is not there, and the result kept for good.
+    ASSERT_NO_FATAL_FAILURE(installLayer());
     static const DataFlowSettingEntry kEnd[] = {{-1, nullptr}};
     // SetUp runs for every test, but a function static is initialised once, so the element is
     // registered a single time per process and each test checks the kept result.
@@ -78,10 +80,12 @@
 
   // The capacity in samples is rate times seconds: 16000 and 1.0 give 16000, 1000 and 0.5 give
   // 500. Unusable values are accepted here and refused only when the task runs.
+  // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE and
+  // do not go on with a task that is half configured.
   void build(Task& task, int32_t rate, double seconds) {
     ASSERT_EQ(wwe::testing::configure(task, graph()), 0) << task.text();
-    ASSERT_EQ(dfSetInt(task, "chunk.sample-rate", rate), 0);
-    ASSERT_EQ(dfSetDouble(task, "chunk.max-chunk-time", seconds), 0);
+    ASSERT_EQ(dfSetInt(task, "chunk.sample-rate", rate), 0) << task.text();
+    ASSERT_EQ(dfSetDouble(task, "chunk.max-chunk-time", seconds), 0) << task.text();
   }
 
   // Runs the task over one recording (the end of the previous run's stream cleared first).
@@ -105,11 +109,36 @@
                                    : std::vector<int16_t>(audio->samples, audio->samples + audio->sampleCount);
 }
 
+// Appends what the command writes to its standard output. The status is checked too, because a
+// command that dies half way also ends the pipe, and its output would pass for the whole.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void readCommand(const std::string& command, std::string* output) {
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << command;
+  char chunk[4096];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output->append(chunk, n);
+  ASSERT_EQ(pclose(pipe), 0) << command;
+}
+
+// Reads the samples and the rate of a WAV file of one channel with libsndfile. The file is closed
+// on every way out, a failed ASSERT included. Call it in ASSERT_NO_FATAL_FAILURE.
+void readWav(const std::string& path, std::vector<int16_t>* samples, int* rate) {
+  SF_INFO info{};
+  std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_READ, &info), sf_close);
+  // Without a handle sf_strerror tells why the last open failed.
+  ASSERT_TRUE(file) << path << ": " << sf_strerror(nullptr);
+  // The item count that sf_read_short takes equals the number of frames only for one channel.
+  ASSERT_EQ(info.channels, 1) << path;
+  samples->resize(static_cast<size_t>(info.frames));
+  ASSERT_EQ(sf_read_short(file.get(), samples->data(), info.frames), info.frames) << path;
+  *rate = info.samplerate;
+}
+
 }  // namespace
 
 TEST_F(AudioChunk, OneObjectPerRecordingAtTheEndOfTheStream) {
   Task task;
-  build(task, 16000, 1.0);
+  ASSERT_NO_FATAL_FAILURE(build(task, 16000, 1.0));
   // One sample below the capacity of 16000 is the longest recording that fits, because reaching
   // the capacity already fails.
   const std::vector<int16_t> samples = valuesOf<int16_t>(wwe::testing::testAudio(15999, 3));
@@ -126,7 +155,7 @@
 
 TEST_F(AudioChunk, ReachingTheCapacityFailsAndAResetStartsAfresh) {
   Task task;
-  build(task, 1000, 0.5);  // 500 samples
+  ASSERT_NO_FATAL_FAILURE(build(task, 1000, 0.5));  // 500 samples
   // In pieces of 100 samples: 400 are held when the fifth piece reaches the capacity.
   const std::string full = wwe::testing::testAudio(500, 4);
   // 200 bytes are 100 samples of 16 bits, so the overflow is met after several pushes and not in
@@ -160,8 +189,12 @@
       {0, 1.0, "sample-rate must be > 0, not 0."},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside build included.
+    SCOPED_TRACE(c.text);
+    // An object that one case let through must not fail the cases after it.
+    clearCaptured();
     Task task;
-    build(task, c.rate, c.seconds);
+    ASSERT_NO_FATAL_FAILURE(build(task, c.rate, c.seconds));
     EXPECT_EQ(feed(task, wwe::testing::testAudio(10)), DF_RC_OUT_OF_RANGE) << c.text;
     EXPECT_NE(task.text().find(c.text), std::string::npos) << task.text();
     EXPECT_TRUE(g_captured.empty());
@@ -176,28 +209,22 @@
   TempDir dir;
   const std::string wav = dir.file("tone.wav");
   const std::string make = "sox -n -r 16000 -b 16 -c 1 " + wav + " synth 0.7 sine 300 sine 1250 gain -3";
-  // Any failure of the command skips the test, so it does not fail on a machine without the tool.
-  if (std::system((make + " 2>/dev/null").c_str()) != 0) GTEST_SKIP() << "sox is not installed";
+  // Only a machine without the tool skips the test. A sox that is there and fails is a failure,
+  // since a skip would drop the comparison under a false reason.
+  if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
+  // The error output is left alone, so that sox itself says what went wrong.
+  ASSERT_EQ(std::system(make.c_str()), 0) << make;
   std::string raw;
-  {
-    // The block closes the pipe as soon as the raw samples are read. The deleter is pclose, which
-    // popen requires in place of fclose.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("sox " + wav + " -t raw -").c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe);
-    char chunk[4096];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0;) raw.append(chunk, n);
-  }
-  SF_INFO info{};
-  SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr);
-  std::vector<int16_t> samples(static_cast<size_t>(info.frames));
-  // The file has one channel, so the item count that sf_read_short takes equals the number of
-  // frames.
-  ASSERT_EQ(sf_read_short(file, samples.data(), info.frames), info.frames);
-  sf_close(file);
+  ASSERT_NO_FATAL_FAILURE(readCommand("sox " + wav + " -t raw -", &raw));
+  std::vector<int16_t> samples;
+  int rate = 0;
+  ASSERT_NO_FATAL_FAILURE(readWav(wav, &samples, &rate));
+  // Both readers must agree before the element is involved. A difference found after the run is
+  // then the element's own.
+  ASSERT_EQ(samples, valuesOf<int16_t>(raw));
 
   Task task;
-  build(task, info.samplerate, 1.0);
+  ASSERT_NO_FATAL_FAILURE(build(task, rate, 1.0));
   EXPECT_EQ(feed(task, bytesOf(samples)), DF_RC_END_OF_STREAM) << task.text();
   ASSERT_EQ(g_captured.size(), 1u);
   // 0.7 seconds at 16000 samples per second are 11200 samples, below the capacity of 16000.
